The tests of FitWidthToArea check the fitted width, the reported area and the generator, but after a successful fit they do not check that the rest of the channel's peaks stays untouched. A refused fit is compared in a few fields. The tests should pin down that a fit changes only the requested width, including on a channel that is already measured and for any of its peaks, fronting ones too. They should also cover a noisy fit starting part-way through the noise sequence, and refusals for an infinite height and an infinite manual bound.

FitWidthToArea promises that the width of the fitted peak is the only thing it changes, and that it changes it only when the outcome is Fitted. The present success check verifies that peaks[fitted].width equals fit.width and that the generator's next words match those of the earlier state. Nothing beside those two checks looks at the other fields of the fitted peak, or at the other peaks in the same vector.

That gap matters because of how a fit works. Every trial regenerates the channel, and a regeneration writes bounds, baseline heights, window values and areas into peaks. An implementation that ran its trials on the caller's vector, rather than on a copy, could leave a trial's measurements behind and still set the right width. The regeneration that follows would overwrite those leftovers, so the area checks would pass as well.

The refusal check is a little stronger, but still partial. It confirms that the width is kNewPeakWidth and that area and front are 0.0. A refusal that wrote back, the baseline heights or the window values would go unnoticed. The contract is the same for every refusal, so a full comparison belongs there too.

I therefore want one helper, ExpectOnlyWidthMayDiffer, which takes the peaks after the fit, the peaks before it and the fitted index. It compares each field of every peak, including the tail shape, and it compares the width for every index other than the fitted one. The existing refusal checks stay, because they also pin the fitted peak's own width, which the helper deliberately leaves out.

An equality operator on the peak type would be shorter, but it would belong in a header that the tests do not own, and it would have to treat the width specially anyway. Listing the fields has a cost: a field added to the peak later must be added to the helper as well. In return, a failure names the exact field, and the SCOPED_TRACE in the helper names the peak.

Calling the helper in the existing success test is cheap, but it is not enough. Freshly made peaks hold mostly default values, so a fit that reset measured fields to zero would look innocent there. The stronger input is a channel that has already been regenerated, whose peaks carry real bounds and areas. This is also what a user has when typing a new area for an existing peak.

So I add a test with three peaks at 2.0, 5.0 and 8.0 minutes, which are tailing, Gaussian and fronting, and I regenerate the channel before any fit. Each peak is then fitted in turn to an area of 1.5, starting from a copy of the measured peaks. This covers a fitted peak in the first, middle and last position, and it brings in a fronting shape with a tailing factor of 0.7.

The middle peak shows the difference. Its height is 11.32 and its width is 0.1, so the Gaussian closed form gives an area of about 2.006, and the measured value should lie slightly below that. A fit to 1.5 should bring its width to about 0.0748. After the fit, its stored area must still be the old measurement near 2.006, and only the following regeneration may replace it with fit.area. Suppose a faulty fit left 1.5 in the area field: the present checks would accept it, while the new comparison fails on area.

I keep that channel free of noise on purpose. With automatic bounds, the measured area jumps a little when a bound moves by one sample, and noise at the ends of the baseline makes such jumps much larger. A newly chosen noisy request could fall inside a jump and miss kWidthFitTolerance although the fit behaves as documented. Without noise the jumps are tiny, and the spacing of the peaks should keep their bounds from meeting.

The generator needs a case of its own. The program never resets it between regenerations, so a real fit usually begins somewhere inside the sequence. The existing tests probably take their reference state straight after seeding, which I still have to confirm. If so, a fit that reseeded with kDefaultSeed at the end, instead of restoring the saved state, would pass them.

The new test seeds the engine, draws 1001 words and only then takes the state to compare with. That count is more than one block of 624 state words, so the position lies inside a later block. An ASSERT_NE first confirms that this state gives other words than the seeded one, because otherwise the test would prove nothing. A reseeding fit then returns the words that follow the seed, not those that follow the 1001 drawn words, and the comparison fails.

This test needs noise, because without it the trials would have no reason to draw from the generator. I give the peak manual bounds at 3.0 and 7.0, so the ends of the baseline stay on the same samples for every trial width. The noise there is then the same constant in each trial, and the area varies smoothly with the width. The 1e-6 tolerance is therefore safe for an area of 10.0 with noise 0.1 and drift 0.5. The final regeneration must also measure exactly fit.area, which shows that the trials saw the same noise.

For refusals, the table covers an infinite time and a noise that is not a number, while the outcome NonFinite is also documented for the peak's height and bounds. I add a peak of infinite height, and a peak with manual bounds whose back is infinite. The second one keeps front at 0.0, so the existing check on front still holds. Both should end as NonFinite with the peak untouched, and comparing infinity with infinity through EXPECT_EQ is sound.

I considered an infinite drift as well, but the refusal table has no drift column, and adding one would rewrite every row for a single value. I leave that out. No production code has to change, since every new expectation follows from the documented contract of the fit. The comment above the success test should state the stronger promise, so that a reader knows why the whole vector is compared.

@@ -21,6 +21,44 @@
     return peak;
 }
 
+// A fit may change the width of peaks[fitted]; every other field, and every field of the other
+// peaks, must be what it was before.
+void ExpectOnlyWidthMayDiffer(const std::vector<GenPeak4>& peaks,
+                              const std::vector<GenPeak4>& before, std::size_t fitted) {
+    ASSERT_EQ(peaks.size(), before.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i));
+        const GenPeak4& now = peaks[i];
+        const GenPeak4& was = before[i];
+        if (i != fitted) EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.front, was.front);
+        EXPECT_EQ(now.back, was.back);
+        EXPECT_EQ(now.time, was.time);
+        EXPECT_EQ(now.area, was.area);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.concent, was.concent);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.reference, was.reference);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.right, was.right);
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_EQ(now.front_base_height, was.front_base_height);
+        EXPECT_EQ(now.back_base_height, was.back_base_height);
+        EXPECT_EQ(now.index, was.index);
+        EXPECT_EQ(now.window_front, was.window_front);
+        EXPECT_EQ(now.window_back, was.window_back);
+        EXPECT_EQ(now.window_front_height, was.window_front_height);
+        EXPECT_EQ(now.window_back_height, was.window_back_height);
+        EXPECT_EQ(now.auto_bounds, was.auto_bounds);
+        EXPECT_EQ(now.tail.factor, was.tail.factor);
+        EXPECT_EQ(now.tail.decay, was.tail.decay);
+        EXPECT_EQ(now.tail.apex, was.tail.apex);
+        EXPECT_EQ(now.tail.apex_value, was.tail.apex_value);
+        EXPECT_EQ(now.tail.fronting, was.tail.fronting);
+        EXPECT_EQ(now.tail.half_height_width, was.tail.half_height_width);
+    }
+}
+
 // The next words of a copy of the generator: equal sequences mean equal states.
 std::vector<std::uint32_t> NextWords(Mt19937 state) {
     std::vector<std::uint32_t> words(8);
@@ -30,8 +68,9 @@
 
 // A fitted width, regenerated as the dialog and the tool do afterwards, gives the requested
 // area within the promise, and exactly the area the fit reported; the fit leaves the generator
-// where it found it. Noise and drift, a negative peak (whose area's magnitude is fitted), a
-// tailing peak, a peak whose bound is the valley towards a taller one, and manual bounds.
+// where it found it and changes nothing of the peaks but that width. Noise and drift, a negative
+// peak (whose area's magnitude is fitted), a tailing peak, a peak whose bound is the valley
+// towards a taller one, and manual bounds.
 TEST(FitWidthToArea, RegeneratingWithTheFittedWidthGivesTheRequestedArea) {
     struct Case {
         std::string what;
@@ -64,6 +103,7 @@
         const WidthFitResult fit = FitWidthToArea(signal, peaks, fitted, c.area, c.noise, c.drift);
         ASSERT_EQ(fit.outcome, WidthFitOutcome::Fitted);
         EXPECT_EQ(peaks[fitted].width, fit.width);
+        ExpectOnlyWidthMayDiffer(peaks, c.peaks, fitted);
         EXPECT_EQ(NextWords(NoiseEngine::Instance().State()), NextWords(before));
 
         RegenerateSignal(signal, peaks, c.noise, c.drift);
@@ -87,6 +127,56 @@
     EXPECT_NEAR(fit.area, 20.0, kWidthFitTolerance * 20.0);
 }
 
+// A channel regenerated before the fit: three measured peaks, tailing, Gaussian and fronting.
+// Whichever of them is fitted, the others keep their widths, and all three keep their measured
+// values until the regeneration that follows.
+TEST(FitWidthToArea, OnAMeasuredChannelOnlyTheFittedWidthChanges) {
+    const double area = 1.5;
+    Signal4 signal = ZeroSignal(10.0, 100.0);
+    std::vector<GenPeak4> measured{Peak(2.0, 8.0), Peak(5.0, 11.32), Peak(8.0, 5.0)};
+    measured[0].tail = SolveTailShape(1.5);
+    measured[2].tail = SolveTailShape(0.7);
+    RegenerateSignal(signal, measured, 0.0, 0.0);
+    for (std::size_t fitted = 0; fitted < measured.size(); ++fitted) {
+        SCOPED_TRACE("fitting peak " + std::to_string(fitted));
+        std::vector<GenPeak4> peaks = measured;
+        const WidthFitResult fit = FitWidthToArea(signal, peaks, fitted, area, 0.0, 0.0);
+        ASSERT_EQ(fit.outcome, WidthFitOutcome::Fitted);
+        EXPECT_EQ(peaks[fitted].width, fit.width);
+        ExpectOnlyWidthMayDiffer(peaks, measured, fitted);
+
+        RegenerateSignal(signal, peaks, 0.0, 0.0);
+        EXPECT_EQ(peaks[fitted].area, fit.area);
+        EXPECT_NEAR(fit.area, area, kWidthFitTolerance * area);
+    }
+}
+
+// The generator carries on from one regeneration to the next, so a fit usually starts part-way
+// through its sequence, and must come back to that place rather than to the seed. Manual bounds
+// keep the baseline's ends on the same samples, and so on the same noise, at every width.
+TEST(FitWidthToArea, AFitPartWayThroughTheNoiseReturnsThere) {
+    NoiseEngine& engine = NoiseEngine::Instance();
+    engine.Seed(NoiseEngine::kDefaultSeed);
+    const Mt19937 seeded = engine.State();
+    std::vector<std::uint32_t> drawn(1001);
+    engine.NextWords(drawn.data(), drawn.size());
+    const Mt19937 before = engine.State();
+    ASSERT_NE(NextWords(before), NextWords(seeded));
+
+    Signal4 signal = ZeroSignal(10.0, 100.0);
+    std::vector<GenPeak4> peaks{Peak(5.0, 11.32)};
+    peaks[0].auto_bounds = false;
+    peaks[0].front = 3.0;
+    peaks[0].back = 7.0;
+    const WidthFitResult fit = FitWidthToArea(signal, peaks, 0, 10.0, 0.1, 0.5);
+    ASSERT_EQ(fit.outcome, WidthFitOutcome::Fitted);
+    EXPECT_EQ(NextWords(engine.State()), NextWords(before));
+
+    RegenerateSignal(signal, peaks, 0.1, 0.5);
+    EXPECT_EQ(peaks[0].area, fit.area);
+    EXPECT_NEAR(fit.area, 10.0, kWidthFitTolerance * 10.0);
+}
+
 // A request the fit cannot meet leaves the peak and the generator as they were, and says why:
 // areas that are not positive, a peak without height, values that are not finite, and areas
 // beyond what any width gives. A peak centred on a sample keeps that sample, height x step of
@@ -95,6 +185,9 @@
 TEST(FitWidthToArea, RequestsThatCannotBeMetLeaveThePeakAsItWas) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    GenPeak4 unbounded = Peak(5.0, 1.0);
+    unbounded.auto_bounds = false;
+    unbounded.back = inf;
     struct Case {
         std::string what;
         GenPeak4 peak;
@@ -108,6 +201,8 @@
         {"not a number", Peak(5.0, 1.0), nan, 0.0, WidthFitOutcome::NotPositive},
         {"no height", Peak(5.0, 0.0), 1.0, 0.0, WidthFitOutcome::NoHeight},
         {"infinite time", Peak(inf, 1.0), 1.0, 0.0, WidthFitOutcome::NonFinite},
+        {"infinite height", Peak(5.0, inf), 1.0, 0.0, WidthFitOutcome::NonFinite},
+        {"infinite manual bound", unbounded, 1.0, 0.0, WidthFitOutcome::NonFinite},
         {"noise not a number", Peak(5.0, 1.0), 1.0, nan, WidthFitOutcome::NonFinite},
         {"far beyond the largest", Peak(5.0, 1.0), 1e9, 0.0, WidthFitOutcome::Unreachable},
         {"beyond the largest", Peak(5.0, 1.0), 6.0, 0.0, WidthFitOutcome::Unreachable},
@@ -125,6 +220,7 @@
         EXPECT_EQ(peaks[0].width, kNewPeakWidth);
         EXPECT_EQ(peaks[0].area, 0.0);
         EXPECT_EQ(peaks[0].front, 0.0);
+        ExpectOnlyWidthMayDiffer(peaks, {c.peak}, 0);
         EXPECT_EQ(NextWords(NoiseEngine::Instance().State()), NextWords(before));
         if (c.outcome == WidthFitOutcome::TooSmall) {
             EXPECT_NEAR(fit.area, 1.0 * 0.01, 1e-6);
